An MP3 with a large tag in front of its audio, typically cover art, is read chunk by chunk through the whole tag before the first frame is found, and again each time reading restarts from the beginning. Leading APEv2 tags get no provision at all, so a large one can exhaust the junk search and make a playable file look undecodable.

Reading should begin at the audio behind leading ID3v2 and APEv2 tags, including several in a row. Files without such tags, or whose tag claims to extend past the file's end, should be treated as today.

The reader feeds the decoder strictly in file order. When the decoder asks for more input, `DecodeFrame` calls `ReadOpen` for at most `kReadChunk` bytes, which is 16384, and hands over whatever arrives. Nothing on that path looks at the bytes, so a tag at the front of the file travels the same way as audio does.

For ID3v2 this gives correct results but wastes work. The handle is created with `MPG123_SKIP_ID3V2`, so the library discards the tag, but it can only discard bytes that it has been fed. The cost therefore grows with the size of the tag, and embedded pictures easily make a tag larger than many seconds of audio.

The cost also recurs. `ResetDecoder` closes the feed and opens it again as for a new stream, so the decoder forgets that it has already passed the tag. `Open` decodes a first frame and then rewinds, which means that even an ordinary probe followed by playback passes the tag twice.

APEv2 is the worse case. The flags on the handle mention ID3v2 only, so an APEv2 tag in front is probably plain junk to the decoder, although that may depend on the library version. Junk is searched only up to `MPG123_RESYNC_LIMIT`, which is set to `kInputSize`, or 32768 bytes. A longer tag then ends in the branch that returns 0 because no frame was found within the limit. `radio_station.cpp` checks `IsDecodableMp3(path)`, so such a file probably never makes it into a station.

Raising the resync limit would be the shortest answer, but it is the wrong one. It would make the reader search much further through files that are not MP3 at all, it would still read every byte of the tag, and it would give the decoder more picture data in which to find a false frame header. Both tag formats state their own length, so I can compute where the audio starts instead of searching for it.

I do the step at file level, just before the first chunk of a stream is read. `FileDirectAccess` already offers `Tell`, `GetSize` and `Seek`, so `SkipLeadingTags` needs nothing new from outside. The constructor is a less suitable place, because it would then move the caller's file before anybody has asked for samples. Doing it lazily in `DecodeFrame` keeps the file untouched until input is really needed.

The trigger is a flag in `Decoder`, `atStart`, which `ResetDecoder` raises and the first read lowers. That ties the check to exactly the event that makes it necessary, namely a fresh feed. `Decoder` is private to this source file, so the class declaration stays as it is. I considered remembering the audio offset between rewinds, but the probe is one read of at most 32 bytes per tag plus one more, so a stored offset would add state for very little gain.

The ID3v2 length is four bytes of seven bits each and does not include the 10-byte header. Version 2.4 may add a 10-byte footer, signalled by flag 0x10, so I count that as well. A length byte with its top bit set, or a version byte of 0xFF, means that this is not a valid header, and `Id3v2TagSize` then returns 0. For APEv2 the length is a little-endian value at offset 12 that covers the items and the footer but not the 32-byte header. Bit 29 of the flags tells a header from a footer. I accept only a header, because the items of a footer lie before it and its length says nothing about what follows.

Take an ID3v2.3 file whose length bytes are 00 40 00 00. They give 1048576 bytes of content, so the audio begins at offset 1048586. Today 64 full chunks cover only the first 1048576 bytes, and the decoder sees audio for the first time in the 65th. With the change, the first probe yields 1048586, the second probe finds no tag at that offset, and the first 16384-byte chunk already starts with what follows the tag.

Now take a leading APEv2 header with a length field of 40000. The whole tag occupies 40032 bytes, which is more than the 32768 that the resync limit allows, so today the search probably gives up and `DecodeFrame` returns 0. With the change, `ApeTagSize` returns 40032 and the feed begins at that offset. This is the one difference in outcome that callers can notice: such a file now counts as decodable. For ID3v2 files the samples should be the same, and only the amount of reading shrinks.

Damaged lengths need care, because a wrong jump could hide a playable file. If a tag claims more bytes than remain, `SkipLeadingTags` stops and leaves the position in front of that tag, so the decoder receives it just as it does now. That is also why I keep `MPG123_SKIP_ID3V2` on the handle: the decoder still deals with any ID3v2 tag that the reader did not step over. The APEv2 length is a full 32-bit value, so I check it for overflow before adding the header size.

`Seek` takes a signed 32-bit offset, so I cap the usable end at `INT32_MAX` and return at once if the starting position is already above it. The probe never requests more bytes than remain before that end, which keeps it from running into the end of a tiny file. The final `Seek` is unconditional, because the probe itself has moved the file position, and possibly `GetSize` does too. An empty file never enters the loop and then reaches the same zero-byte read as today. I start from `Tell` rather than from 0, so a file that the caller has positioned elsewhere is still read from that place.

The loop handles several tags in a row, in either format and in any order, because each step simply probes again at the new position. It always terminates: every accepted tag is at least 10 bytes long and ends no later than the usable end of the file. A file made up of a tag and nothing else ends up positioned at its end, where the next read returns 0 and no frame is reported.

Tests should build files by putting hand-made tags in front of the existing tone. An ID3v2 tag, with and without a 2.4 footer, should give the same samples as the bare tone, both on the first pass and after a rewind. An APEv2 tag of more than 32768 bytes should make `IsDecodableMp3` return true, as should an ID3v2 tag followed by an APEv2 tag. A file holding only a tag should stay undecodable, and so should the zero-filled and empty files. The one thing I still have to check is that `FileDirectAccess::Seek` returns true on success for a file opened for reading, since a false result makes the probe fall back to the present behaviour.

@@ -1,6 +1,7 @@
 // The MP3 reader over libmpg123 in feed mode: the reader keeps its own input buffer and
 // file reads, and hands the decoder what it read; frames are parsed one at a time and
-// synthesised only when their samples are wanted.
+// synthesised only when their samples are wanted. Tags in front of the audio (ID3v2, APEv2)
+// are stepped over in the file, so that their pictures are neither read nor searched.
 #include "audio/radio/radio_mp3_reader.h"
 
 #include "filesystem/file_direct_access.h"
@@ -14,9 +15,72 @@
 struct RadioMp3Reader::Decoder {
     mpg123_handle* handle = nullptr;
     bool open = false;
+    bool atStart = true; // nothing was read for this feed yet: tags may come first
 };
 
 namespace {
+
+constexpr uint32_t kId3v2HeaderSize = 10; // the optional footer has the same size
+constexpr uint32_t kApeHeaderSize = 32;
+constexpr uint32_t kApeIsHeader = 0x20000000; // clear in the footer of an APE tag
+
+uint32_t ReadLittleEndian32(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// The whole size of the ID3v2 tag that starts with these bytes; 0: no such tag.
+uint32_t Id3v2TagSize(const uint8_t* head, uint32_t count)
+{
+    if (count < kId3v2HeaderSize || std::memcmp(head, "ID3", 3) != 0)
+        return 0;
+    if (head[3] == 0xFF || head[4] == 0xFF)
+        return 0;
+    // Four bytes of seven bits each, the highest first; header and footer are not counted.
+    uint32_t size = 0;
+    for (uint32_t i = 6; i < kId3v2HeaderSize; ++i) {
+        if (head[i] & 0x80)
+            return 0;
+        size = (size << 7) | head[i];
+    }
+    const bool hasFooter = head[3] >= 4 && (head[5] & 0x10) != 0;
+    return size + kId3v2HeaderSize + (hasFooter ? kId3v2HeaderSize : 0);
+}
+
+// The whole size of the APEv2 tag whose header starts with these bytes; 0: no such tag.
+uint32_t ApeTagSize(const uint8_t* head, uint32_t count)
+{
+    if (count < kApeHeaderSize || std::memcmp(head, "APETAGEX", 8) != 0)
+        return 0;
+    // The items of a footer lie before it: its size says nothing about what follows.
+    if ((ReadLittleEndian32(head + 20) & kApeIsHeader) == 0)
+        return 0;
+    // Items and footer are counted, the header is not.
+    const uint32_t size = ReadLittleEndian32(head + 12);
+    return size > UINT32_MAX - kApeHeaderSize ? 0 : size + kApeHeaderSize;
+}
+
+// Moves the file from its current position past every tag that starts there. A tag that
+// claims to run past the end of the file is left for the decoder.
+void SkipLeadingTags(FileDirectAccess& file)
+{
+    uint32_t position = file.Tell();
+    if (position > uint32_t(INT32_MAX))
+        return; // beyond what Seek can address
+    const uint32_t end = std::min(file.GetSize(), uint32_t(INT32_MAX));
+    while (position < end) {
+        uint8_t head[kApeHeaderSize] = {};
+        if (!file.Seek(int32_t(position), false))
+            break;
+        const uint32_t count = file.ReadOpen(head, std::min(kApeHeaderSize, end - position));
+        const uint32_t size = std::max(Id3v2TagSize(head, count), ApeTagSize(head, count));
+        if (size == 0 || size > end - position)
+            break;
+        position += size;
+    }
+    // The probe moved the file: go to the first byte that is not part of a tag.
+    file.Seek(int32_t(position), false);
+}
 
 mpg123_handle* NewRadioDecoderHandle()
 {
@@ -28,6 +92,7 @@
         return nullptr;
     // Planar 16-bit output at the file's own rate and channels; every sample of every frame
     // (no gapless trimming); junk before a frame is searched for at most one input buffer.
+    // The decoder skips the ID3v2 tags that SkipLeadingTags did not step over.
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_SKIP_ID3V2, 0.0);
     mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
     mpg123_param(handle, MPG123_RESYNC_LIMIT, long(RadioMp3Reader::kInputSize), 0.0);
@@ -66,6 +131,7 @@
     if (decoder->open)
         mpg123_close(decoder->handle);
     decoder->open = mpg123_open_feed(decoder->handle) == MPG123_OK;
+    decoder->atStart = true;
 }
 
 int32_t RadioMp3Reader::DecodeFrame(bool skipOutput)
@@ -115,6 +181,12 @@
             return 0; // no frame within the resync limit, or a broken stream
         if (endOfFile)
             return 0;
+        if (decoder->atStart) {
+            // The first read of this feed: begin behind the tags.
+            decoder->atStart = false;
+            if (file)
+                SkipLeadingTags(*file);
+        }
         const uint32_t free = kInputSize - valid;
         if (free == 0)
             return 0;
